In the album details window, the name, artist and group links handle unusual values badly. A very long value forces the window to become at least as wide as that value, and a blank one leaves an invisible link that nobody knows to click. A value wider than the room available should be cut with an ellipsis, and the window should stay free to be narrower than the value. Hovering over a cut value should show it whole, along with any tooltip the link already has. A blank value should show a short placeholder. The buttons' text must stay the full value, because other code may read it.

The name, artist and group values are shown on flat push buttons that `LinkButton` styles as underlined links. `DetailsChanged` puts the value on the button with `setText(DoubleAmpersands(...))` and does nothing about its length or about whether there is anything in it to see. Both extremes matter here, because these buttons are what the user clicks to rename the album or to open the artist and group pop-ups.

The width problem comes from the default behaviour of `QPushButton`. Its horizontal size policy is `Minimum`, which tells the layout that the size hint is also the smallest acceptable width, and the size hint is wide enough for the whole text. The layout passes that minimum up to the window, so one long album name decides how narrow the window can be. If the window is already open, it has to grow when such an album is shown.

The blank case is the opposite. A `QPushButton` with empty text still gets a small default size, but this button is flat and has `border: none`, so there is nothing to draw. A name made only of spaces looks the same apart from an underline that may be drawn under the spaces. The link still works, but the user has no sign that it is there.

The simplest remedy would be to shorten the string in `DetailsChanged` before calling `setText`. I do not want that, because `text()` would then no longer be the album's value. The buttons carry object names precisely so that `findChild` can locate them, so a test or other code probably reads their text. A string shortened in `DetailsChanged` would also be wrong as soon as the user resizes the window, since the available width changes without any change in the details.

So I treat this as a drawing matter. A small `QPushButton` subclass, `ValueLink`, lives in the anonymous namespace and keeps the full value as its text. It overrides the size hints, `paintEvent` and `event`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `clicked` connections work on it as they are. The members stay `QPushButton*`, so the header is not affected.

For the width, the subclass uses the `Preferred` policy horizontally, which allows shrinking, and reports a `minimumSizeHint` of at most 12 average characters. The preferred size remains the full text, so a value that fits is laid out as wide as before. I keep the `PushButton` control type in the policy, because some styles derive layout spacing from it and I do not want the line spacing to shift.

Take a name of 200 characters in a font that averages 7 pixels per character, with 300 pixels available in the value column. Today the button's size hint is about 1400 pixels and that is also its minimum, so the window must be wider than 1400 pixels. With `ValueLink` the hint is still about 1400, but the minimum is 84, so the layout can give the button 300 pixels. `paintEvent` then draws as much of the name as fits in 300 pixels, ending in an ellipsis. `text()` still returns all 200 characters.

Deciding whether a value is cut needs some care. If I compared one text measurement with another, rounding could put an ellipsis on a name that fits exactly. `Cut` therefore compares the button's width with its own size hint, which is the width the layout gives it when there is enough room. `Room` subtracts the shortfall from the text's measured width, so any margin the style adds is accounted for without asking the style about it.

Ampersands need attention as well, because the button's text has every "&" doubled. If the ellipsis fell between the two characters of a pair, the lone "&" that remained would be read as a shortcut marker. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic` for this situation, and `TextSize` measures with the same flag, so "Rock && Roll" is measured as the "Rock & Roll" that appears on screen.

A cut value must still be readable somewhere, so hovering over it shows it whole. The name button already has the tooltip "Click to rename", and that hint should not disappear just because the name is long, so it follows the value as a second paragraph. The tip turns each "&&" back into "&", which is safe because `DoubleAmpersands` doubled every one of them. It also escapes the value as HTML, so a name that looks like markup is shown literally. When the value fits, the event goes to `QPushButton` and the tooltip behaves as it does now.

For a blank value the subclass draws a placeholder: "(no name)" for the album, "(no artist name)" for the artist and "(none)" for the group. With an album name of "", the present button draws nothing at all, while the new one draws "(no name)" and enlarges its size hint if the placeholder needs more room. `text()` is still "". I check `trimmed()` rather than `isEmpty()` so that a name of three spaces is covered too. The placeholders also appear if the window is shown before any album has been loaded, which is accurate at that point.

The other users of `LinkButton` should not change, so its styling moves into `StyleAsLink`, which both kinds of link share. `ValueLinkButton` builds the new kind and takes the placeholder as an extra argument. Numbers such as a rating are short, and I see no reason to let those buttons shrink or show a placeholder.

One thing to confirm is how the grid places these three buttons. They are probably added with left alignment, in which case the layout gives each one the smaller of its cell width and its size hint. That is what I want: a short name keeps a small clickable area, and a long one fills the column. If the user widens the window, the button grows with the column until the whole value is visible, and the ellipsis disappears at the next repaint.

A test can set a very long album name and check that the name button's `minimumSizeHint` is narrower than its `sizeHint`, and that its `text()` is still the complete value with ampersands doubled. A second test can use an empty name and check that `text()` stays empty while a click still renames. Exact pixel widths depend on the font, so tests should compare the hints with each other and not with fixed numbers.

@@ -4,19 +4,29 @@
  * registers the window as the controller's display and the destructor removes it, so the
  * controller can call ShowDetailsWindow, DetailsChanged and CloseDetailsWindow back only while the
  * window exists. DetailsChanged copies the controller's AlbumDetailsText into the labels and link
- * buttons. The pop-ups' enabled states and paste captions are read from the controller after each
- * change and again each time a pop-up opens.
+ * buttons; a name, artist or group too long for the window is drawn cut with an ellipsis, and a
+ * blank one is drawn as a placeholder. The pop-ups' enabled states and paste captions are read from
+ * the controller after each change and again each time a pop-up opens.
  */
 #include "AlbumDetailsWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "foundation/Text.h"
 #include "windows/main/WindowHelpers.h"
@@ -25,15 +35,105 @@
 
 namespace {
 
-// A flat button drawn as an underlined blue link; the object name lets findChild locate the
-// widget.
-QPushButton* LinkButton(QWidget* parent, const char* name) {
-    auto* button = new QPushButton(parent);
+/// The average characters that stay visible of a long value however narrow the window gets.
+constexpr int kLeastValueChars = 12;
+
+/// A link button for a value of any length. Its text() is always the whole value; only the drawing
+/// differs: a value wider than the button ends in an ellipsis, and a blank one is replaced by a
+/// placeholder, so that there is something to see and to click.
+class ValueLink : public QPushButton {
+public:
+    ValueLink(const QString& whenBlank, QWidget* parent)
+        : QPushButton(parent), m_whenBlank(whenBlank) {
+        // A push button's usual Minimum policy would keep the window at least as wide as the whole
+        // value; Preferred lets the layout go down to minimumSizeHint.
+        setSizePolicy(
+            QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::PushButton));
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        return Blank() ? hint.expandedTo(TextSize(m_whenBlank)) : hint;
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastValueChars;
+        return QSize(std::min(hint.width(), least), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (Blank()) {
+            option.text = m_whenBlank;
+        } else if (Cut()) {
+            // The flag keeps a doubled & together, so the cut never leaves a shortcut marker.
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, Room(),
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeValueTip(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    bool Blank() const { return text().trimmed().isEmpty(); }
+
+    /// Measured as QPushButton measures its own text, a doubled & counting as one.
+    QSize TextSize(const QString& shown) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, shown);
+    }
+
+    /// True when the layout could not give the button the width its whole value needs.
+    bool Cut() const { return !Blank() && width() < sizeHint().width(); }
+
+    /// The width left for the text: its full width less what the button is short of.
+    int Room() const { return TextSize(text()).width() - (sizeHint().width() - width()); }
+
+    /// The whole value, followed by the button's own tooltip if it has one.
+    QString WholeValueTip() const {
+        // The text has every & doubled, so halving the pairs gives the value back.
+        QString value = text();
+        value.replace("&&", "&");
+        // Rich text makes a long tip wrap; escaping keeps a value that looks like markup literal.
+        QString tip = "<p>" + value.toHtmlEscaped() + "</p>";
+        if (!toolTip().isEmpty()) {
+            tip += "<p>" + toolTip().toHtmlEscaped() + "</p>";
+        }
+        return tip;
+    }
+
+    QString m_whenBlank;
+};
+
+// Makes the button a flat one drawn as an underlined blue link; the object name lets findChild
+// locate the widget.
+QPushButton* StyleAsLink(QPushButton* button, const char* name) {
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet("text-align: left; color: #0645ad; text-decoration: underline; border: none;");
     return button;
+}
+
+// A link for a short value, always wide enough for all of it.
+QPushButton* LinkButton(QWidget* parent, const char* name) {
+    return StyleAsLink(new QPushButton(parent), name);
+}
+
+// A link for a value that may be too long for the window or blank; whenBlank is drawn for a blank
+// one.
+QPushButton* ValueLinkButton(QWidget* parent, const char* name, const QString& whenBlank) {
+    return StyleAsLink(new ValueLink(whenBlank, parent), name);
 }
 
 // A narrow ">" button set beside a value; the callers connect both the value and its button to the
@@ -112,7 +212,7 @@
     int row = 0;
 
     grid->addWidget(new QLabel("Name", central), row, 0);
-    m_name = LinkButton(central, "name");
+    m_name = ValueLinkButton(central, "name", "(no name)");
     m_name->setToolTip("Click to rename");
     // With a custom context menu a right-click emits customContextMenuRequested, so the name
     // renames on a left-click and opens its pop-up on a right-click.
@@ -124,7 +224,7 @@
     m_artistCaption = new QLabel(central);
     m_artistCaption->setObjectName("artistCaption");
     grid->addWidget(m_artistCaption, row, 0);
-    m_artist = LinkButton(central, "artist");
+    m_artist = ValueLinkButton(central, "artist", "(no artist name)");
     m_artist->setContextMenuPolicy(Qt::CustomContextMenu);
     // Unlike the name, the artist opens its pop-up on both a left and a right click.
     connect(m_artist, &QPushButton::clicked, this, [this] { Popup(m_artistPopup, m_artist); });
@@ -138,7 +238,7 @@
     m_createTs = AddLine(row++, "Create timestamp ", "createTs");
 
     grid->addWidget(new QLabel("In album group ", central), row, 0);
-    m_group = LinkButton(central, "group");
+    m_group = ValueLinkButton(central, "group", "(none)");
     m_group->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_group, &QPushButton::clicked, this, [this] { Popup(m_groupPopup, m_group); });
     connect(m_group, &QWidget::customContextMenuRequested, this, [this] { Popup(m_groupPopup, m_group); });
@@ -230,7 +330,9 @@
     // default title.
     setWindowTitle(text.caption.isEmpty() ? QString("Album details") : text.caption);
     // Applied only to button texts, where Qt reads a single & as a shortcut marker; the plain-text
-    // labels take their values unchanged.
+    // labels take their values unchanged. The name, artist and group buttons get the whole value
+    // even when it is too long or blank; ValueLink cuts or replaces it only while drawing, and its
+    // tooltip relies on every & being doubled here.
     m_name->setText(DoubleAmpersands(text.name));
     m_artistCaption->setText(text.artistCaption);
     m_artist->setText(DoubleAmpersands(text.artistName));
